The row decoding tests never ask decode_row where each cell's character begins in the row's bytes, so wrong offsets would pass unnoticed. Cover those positions for multi-byte and zero-width characters, broken UTF-8, a single-byte encoding, and a byte-order mark with and without a cell.

decode_row takes an optional last argument, starts, and promises that starts[k] is the byte offset at which cell k's character begins in the row. None of the tests here pass it, so that promise is unchecked. An off-by-one after a wide character, or an offset that counts cells instead of bytes, would leave characters, widths and span correct and every test green.

I give the offsets a table-driven test of their own next to the other DecodeRow tests. Passing starts through the decoded helper would also work, but that helper has no parameter for text_start, and the byte-order mark is the case where cells and bytes part most easily. Calling decode_row directly keeps both arguments in plain sight. The vector of offsets gets row.size() entries, the same room the cells need because no byte gives more than one cell, and is then cut to found.count before the comparison. Since the offsets are std::uint32_t, the test includes cstdint itself.

The first row mixes characters of one, two, three and four bytes: "a", "e", a combining acute, an ideograph, an emoji and "z". Its offsets must be 0, 1, 2, 4, 7 and 11. The accent takes no column but is still a cell, so it has an entry of its own. The row "1: ", a byte-order mark and "z" is used twice. With text_start 3 the mark gives no cell and the offsets are 0, 1, 2, 6; an implementation that merely counted cells would give 3 for the "z". With no_text_start the mark is an ordinary character, and the offsets are 0, 1, 2, 3, 6.

Two more rows pin down bytes that stand alone. The cut-off sequence E4 B8 before "z" is not valid UTF-8, so each byte is its own character and the offsets are 0, 1, 2. The bytes C3 A9 would be one character in UTF-8, but in ISO 8859-1 they are two, which again gives 0, 1, 2. Everything expected here follows from the documented contract, so decode_row itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,31 @@
     cells.resize(found.count);
     EXPECT_EQ(characters(cells), c.drawn);
     EXPECT_EQ(found.span, long(c.drawn.size()));
+  }
+}
+
+// Offsets count the row's bytes, not its cells or columns.
+TEST(DecodeRow, StartsAreWhereEachCharacterBegins) {
+  struct Case {
+    std::string row;
+    Encoding encoding;
+    std::size_t text_start;
+    std::vector<std::uint32_t> starts;
+  } cases[] = {
+      {"ae\xCC\x81\xE4\xB8\xAD\xF0\x9F\x98\x80z", Encoding::utf8, no_text_start,
+       {0, 1, 2, 4, 7, 11}},
+      {"\xE4\xB8z", Encoding::utf8, no_text_start, {0, 1, 2}},
+      {"\xC3\xA9z", Encoding::latin1, no_text_start, {0, 1, 2}},
+      {"1: \xEF\xBB\xBFz", Encoding::utf8, 3, {0, 1, 2, 6}},
+      {"1: \xEF\xBB\xBFz", Encoding::utf8, no_text_start, {0, 1, 2, 3, 6}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Cell> cells(c.row.size());
+    std::vector<std::uint32_t> starts(c.row.size());
+    const RowCells found = decode_row(c.row, c.encoding, testing::FakeWidths{}, cells.data(),
+                                      c.text_start, starts.data());
+    starts.resize(found.count);
+    EXPECT_EQ(starts, c.starts) << ::testing::PrintToString(c.row);
   }
 }
 
